The asset tests mostly check which table entry answers a path and say little about what comes back with it. In the lookup cases the body is compared only for `/about`, and the content type of a returned asset is not compared at all, neither there nor for the named front-end files. A lookup that names the right entry but carries the wrong body or type would pass. Please have the tests cover body and content type for the lookup cases, large and binary bodies, and every file in the shipped front end.

An `Asset` has three fields: `path`, `body` and `content_type`. The loop in `LookupAndFallbacks` compares only the first of them with the expected entry. After the loop a single line checks that `/about` yields the body `about`. The loop over the named front-end files checks `path` and `is_html()`, and `is_html()` is itself computed from `path`, so it adds no information about the other two fields.

That leaves room for a real mistake to pass. The shell probably sends `body` and `content_type` to the page, and `path` only says where they came from. If `resolve_asset` fell back to the page but took the type from the requested path, the current checks would stay green.

The request `/boot.js/` shows this well. The table maps `/boot.js` to `boot` and `/index.html` to `page`, and the expected entry for the trailing slash is `/index.html`. Today a result with path `/index.html`, body `boot` and type `text/javascript` satisfies the loop. With the stronger checks the body must be `page` and the type must be what `content_type_for` gives for `/index.html`, so both errors show up.

To compare bodies in the loop, the test needs to know what was stored under each path. `Table` compresses each body and keeps only the compressed bytes, so the plain text is lost after construction. I let `Table` keep the bodies and answer `body_of(path)`. The alternative is a third column in the case list holding the expected body, but that would repeat `page` for most of the cases and could drift from the table. If a test asks `body_of` for a path that was never stored, it records a failure that names the path, so a typo in a case is not mistaken for a wrong body.

For the type I compare with `content_type_for(served)`, the function the header declares for this purpose. The point of the loop is that the type belongs to the entry that answered and not to the request. The mapping from extension to type is a separate question and probably has its own cases, so I do not spell the types out again here.

While I am in the `Table` constructor, one more thing matters. The result of `BrotliEncoderCompress` is ignored today. If compression failed, the entry would hold useless bytes and the test would blame `decompress` or `resolve_asset`. Once bodies of very different sizes go through this helper, that confusion becomes more likely, so I check the result and attach the path to the message. `EXPECT_TRUE` is the right macro because the fatal assertions in gtest contain a `return` with a void expression, which a constructor cannot use.

The bodies in the lookup table are a few characters each, so they say nothing about output that does not fit into one buffer. I add a test with a script of 20000 numbered lines, which comes to 228890 bytes, and a 1024-byte body that runs through all 256 byte values four times. The first would expose a decoder that stops after its first block of output. The second would expose any handling that treats the data as a C string, since its very first byte is zero. I keep the script at this size because the helper compresses at the default quality, which is slow on larger input.

In that test each entry is checked twice: `decompress` must return exactly what `body_of` reports, and `resolve_asset` must return the same body under the same path. I write the body comparisons as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes into the log. The path goes into the message, which is enough to find the entry.

The shipped table deserves the same treatment. For the named files I pair each path with its literal type: `text/javascript` for `/boot.js` and `/sw.js`, `application/manifest+json` for the manifest, and `image/png` for the icons. Literals are better here than a call to `content_type_for`, because these are the files a browser is strict about, and the test should state what it expects of them. The existing `is_html()` check stays.

The last loop in that test already visits every embedded file to count scripts, styles and fonts. I use the same pass to check that each file decompresses, that its own path resolves to it, and that the body and type match `decompress` and `content_type_for`. At present a damaged font would still be counted as one of the 14, since the count looks only at the name. I do not require a specific type for each of these files, because the build decides what is in the table and an unfamiliar extension may legitimately get the generic type.

All of this rests on what the header promises: `resolve_asset` returns the decompressed body of the entry that answered, and every path gets an answer while the table holds `/index.html`. The production code therefore needs no change. `body_of` takes a `std::string_view`, so I include that header directly, although the asset header already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.h"
@@ -16,18 +17,29 @@
     for (auto& [path, body] : files) {
       std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(body.size()) + 16);
       std::size_t size = out.size();
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const uint8_t*>(body.data()), &size, out.data());
+      EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                                        reinterpret_cast<const uint8_t*>(body.data()), &size, out.data()))
+          << path;
       out.resize(size);
       paths_.push_back(path);
+      bodies_.push_back(body);
       bytes_.push_back(std::move(out));
     }
     for (std::size_t i = 0; i < paths_.size(); ++i) files_.push_back({paths_[i], bytes_[i].data(), bytes_[i].size()});
   }
   std::span<const EmbeddedFile> files() const { return files_; }
 
+  // The body stored under `path`, as it was before compression.
+  std::string body_of(std::string_view path) const {
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+      if (paths_[i] == path) return bodies_[i];
+    ADD_FAILURE() << "no such entry: " << path;
+    return {};
+  }
+
  private:
   std::vector<std::string> paths_;
+  std::vector<std::string> bodies_;
   std::vector<std::vector<unsigned char>> bytes_;
   std::vector<EmbeddedFile> files_;
 };
@@ -52,8 +64,31 @@
     auto asset = resolve_asset(table.files(), path);
     ASSERT_TRUE(asset) << path;
     EXPECT_EQ(asset->path, served) << path;
+    // Body and type belong to the entry that answered, not to the path that was asked for.
+    EXPECT_EQ(asset->body, table.body_of(served)) << path;
+    EXPECT_EQ(asset->content_type, content_type_for(served)) << path;
   }
   EXPECT_EQ(resolve_asset(table.files(), "/about")->body, "about");
+}
+
+TEST(Assets, LargeAndBinaryBodiesComeBackWhole) {
+  std::string script;
+  for (int i = 0; i < 20000; ++i) script += "line " + std::to_string(i) + ";\n";
+  std::string image;
+  for (int i = 0; i < 1024; ++i) image += static_cast<char>(i % 256);
+  Table table{{"/index.html", "page"}, {"/big.js", script}, {"/bytes.png", image}};
+
+  for (const EmbeddedFile& file : table.files()) {
+    // Bodies are compared inside EXPECT_TRUE so that a mismatch does not print them.
+    auto body = decompress(file);
+    ASSERT_TRUE(body) << file.path;
+    EXPECT_TRUE(*body == table.body_of(file.path)) << file.path;
+
+    auto asset = resolve_asset(table.files(), file.path);
+    ASSERT_TRUE(asset) << file.path;
+    EXPECT_EQ(asset->path, file.path);
+    EXPECT_TRUE(asset->body == *body) << file.path;
+  }
 }
 
 TEST(Assets, CorruptBytesAreNotServed) {
@@ -85,11 +120,19 @@
   EXPECT_NE(page->body.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(page->body.find("<script src=\"/boot.js\"></script>"), std::string::npos);
 
-  for (const char* path : {"/boot.js", "/sw.js", "/manifest.webmanifest", "/icons/icon-192.png", "/icons/icon-512.png",
-                           "/icons/icon-maskable-512.png", "/icons/apple-touch-icon.png"}) {
+  for (auto [path, type] : std::vector<std::pair<const char*, const char*>>{
+           {"/boot.js", "text/javascript"},
+           {"/sw.js", "text/javascript"},
+           {"/manifest.webmanifest", "application/manifest+json"},
+           {"/icons/icon-192.png", "image/png"},
+           {"/icons/icon-512.png", "image/png"},
+           {"/icons/icon-maskable-512.png", "image/png"},
+           {"/icons/apple-touch-icon.png", "image/png"},
+       }) {
     auto asset = resolve_asset(table, path);
     ASSERT_TRUE(asset) << path;
     EXPECT_EQ(asset->path, path);
+    EXPECT_EQ(asset->content_type, type) << path;
     EXPECT_FALSE(asset->is_html()) << path;
   }
   int scripts = 0, styles = 0, fonts = 0;
@@ -97,6 +140,15 @@
     scripts += f.path.starts_with("/assets/index-") && f.path.ends_with(".js");
     styles += f.path.starts_with("/assets/index-") && f.path.ends_with(".css");
     fonts += f.path.ends_with(".woff2");
+
+    // Every shipped file is intact and answers to its own path.
+    auto body = decompress(f);
+    ASSERT_TRUE(body) << f.path;
+    auto asset = resolve_asset(table, f.path);
+    ASSERT_TRUE(asset) << f.path;
+    EXPECT_EQ(asset->path, f.path);
+    EXPECT_EQ(asset->content_type, content_type_for(f.path)) << f.path;
+    EXPECT_TRUE(asset->body == *body) << f.path;
   }
   EXPECT_EQ(scripts, 1);
   EXPECT_EQ(styles, 1);
